When a process uses this interposer to open a pseudo-terminal as a serial port, lowering DTR or RTS appears to succeed, but reading the modem lines back still shows both raised. A test therefore cannot tell whether the code under test really dropped or raised a line. Within the process, DTR and RTS should read back as they were last set on that pseudo-terminal. CTS, DSR and carrier should keep reading as raised, whatever is set. Both driven lines should read as raised until something changes them, and again after libserialport looks the port up anew.

The need comes from how the ioctl interception treats the four modem line requests. When the real call fails with ENOTTY on a pseudo-terminal slave, TIOCMGET is answered with the constant kFixedModemLines, while TIOCMSET, TIOCMBIS and TIOCMBIC only fall through to the success return. The value that the caller passes with a set request is never looked at. The comment there says so plainly: setting a modem line changes nothing and succeeds.

That is enough to get libserialport through opening a port, but it gives a wrong answer afterwards. Suppose a test clears RTS with TIOCMBIC and then issues TIOCMGET. The constant is DTR, RTS, CTS, DSR and carrier together, which is 0x166 on Linux for the common architectures, and the read returns 0x166 both before and after the clear. Code that forgets to drop RTS and code that drops it correctly look the same, so a check on the line state proves nothing.

The constant mixes two kinds of lines. DTR and RTS are outputs that the port itself drives, while CTS, DSR and carrier are inputs that the other end drives. Only the outputs should follow the set requests. I therefore split the constant into kDrivenModemLines and kPeerModemLines, and a read becomes the remembered outputs combined with the fixed inputs. The peer keeps looking ready and connected, as it does today.

With that split, clearing RTS makes the next read return 0x162, and a later TIOCMBIS with TIOCM_RTS brings it back to 0x166. A TIOCMSET with the value 0 gives 0x160, because both outputs drop and the three inputs stay. Conversely, a TIOCMSET that passes only TIOCM_CTS also gives 0x160: the stored value is masked with kDrivenModemLines, so a caller cannot store an input line or any other bit as a driven output.

The state has to belong to the terminal and not to the file descriptor. If a test keeps its own descriptor on the slave, it should see what libserialport did through another descriptor in the same process. isPseudoTerminalSlave already runs fstat and examines st_rdev, so it can hand the device number to its caller at no extra cost. I use that number as the key. An index made from the minor number alone would need an assumption about how pseudo-terminals are spread over majors 136 to 143, and a std::map keyed by dev_t needs none.

An entry exists only once a set request has been made. Without an entry, both driven lines count as raised, so a process that only reads the lines gets 0x166 exactly as it does now. This default also suits the existing tests, which probably open a port and look at the lines without lowering them first.

Remembering state raises the question of when to forget it. The kernel reuses pseudo-terminal numbers, so a second test can easily receive the same /dev/pts/N as the first one, with the same device number. If the first test left RTS lowered, the second would start with a lowered line that it never touched. That would make test results depend on the order in which tests run, which is worse than the present behaviour.

I considered intercepting close to drop the entry, but that would put a lock and a lookup into every close in the process, and it would be wrong whenever one of several descriptors on the terminal closes first. Comparing the change time of the device node is not safe either, because two short-lived terminals can be created within the same clock tick. The lookup that libserialport makes under /sys/class/tty offers a better moment: it is already intercepted, it is specific to this purpose, and the header comment describes it as lstat followed by readlink.

So the readlink interception resets the terminal's lines when it answers for a pseudo-terminal. I choose readlink alone because it is the last step of the lookup, while a plain lstat on the path may come from code that is only checking whether the entry exists. The cost is that a second lookup of a port that is still open also raises its lines again, and that reopening a port without a new lookup keeps the lines as they were left. Both are simple rules, and I state the reset at the place where it happens.

For the reset, isPseudoTerminalSysfsEntry must report which terminal the path names. It already calls stat on /dev/pts/N, so it can pass on st_rdev, which is the same number that fstat yields for an open descriptor on that device. I make the output parameter optional, so that the other callers, probably the lstat interceptions, keep working with only a path. isPseudoTerminalSlave has its one use in ioctl as far as this change goes, so its parameter is required.

Set requests and reads may come from different threads, since a program using a serial port often has a reader thread beside the one that configures the port. A mutex guards the map, and each set request reads, modifies and stores the lines under one lock, so two concurrent bit changes cannot lose each other. The object is created on first use, because an interposed call can arrive before this file's static objects are initialised. It is deliberately never destroyed, so a port closed during static destruction cannot touch a dead map.

The interface of ioctl stays the same in other respects. Requests that the kernel accepts still return its result, and an ENOTTY for any other request or any other kind of device is still passed on. Errno is still restored from callerErrno before the successful return. One difference is that the three set requests now read the int that their argument points to, which the real requests require anyway. The state lives in the memory of one process, so a simulator in a separate process does not see the lines that the terminal program sets; the header comment needs to say this and must stop calling the modem lines fixed.

A test should open a pseudo-terminal pair, expect all five lines on the first read, clear RTS and then DTR, and check after each step that only the intended line has gone. It should also check that TIOCMSET with 0 leaves CTS, DSR and carrier raised, that a second descriptor on the same slave reads the same lines, and that another terminal is unaffected. Finally, it should lower a line, look the port up again, and expect both driven lines to be raised.

@@ -2,7 +2,9 @@
 // indicator simulator. libserialport (Linux) refuses a pseudo-terminal twice: it looks the device up under
 // /sys/class/tty/<name> (lstat, then readlink), where /dev/pts/N has no entry, and it reads and sets the
 // modem lines (TIOCMGET, TIOCMBIS, TIOCMBIC), which a pseudo-terminal answers with ENOTTY. This file
-// answers exactly those questions for /dev/pts/N: a sysfs entry that looks present, and fixed modem lines.
+// answers exactly those questions for /dev/pts/N: a sysfs entry that looks present, and modem lines as on
+// a connected null-modem cable. DTR and RTS read back as this process last set them (other processes do
+// not see them); CTS, DSR and carrier always read as raised.
 // Every other call passes through to the C library unchanged.
 //
 // Two ways to use it: linked straight into a test executable (its definitions then come before the C
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,15 +32,18 @@
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
 constexpr unsigned int kFirstPtsMajor = 136;
 constexpr unsigned int kLastPtsMajor = 143;
-// What a connected null-modem line would show: both sides ready, carrier present.
-constexpr int kFixedModemLines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// The modem lines that the port itself drives; raised until a request changes them.
+constexpr int kDrivenModemLines = TIOCM_DTR | TIOCM_RTS;
+// What the other end of a connected null-modem line would show: ready, carrier present.
+constexpr int kPeerModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 template <typename Function> Function nextDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// True for "/sys/class/tty/pts/N" when /dev/pts/N is a character device.
-bool isPseudoTerminalSysfsEntry(const char* path) {
+// True for "/sys/class/tty/pts/N" when /dev/pts/N is a character device. Its device number then goes to
+// `terminal`, if given.
+bool isPseudoTerminalSysfsEntry(const char* path, dev_t* terminal = nullptr) {
     if (!path || std::strncmp(path, kSysfsPtsPrefix, sizeof kSysfsPtsPrefix - 1) != 0)
         return false;
     const char* number = path + sizeof kSysfsPtsPrefix - 1;
@@ -49,16 +56,67 @@
     char device[32];
     std::snprintf(device, sizeof device, "/dev/pts/%s", number);
     struct stat status {};
-    return stat(device, &status) == 0 && S_ISCHR(status.st_mode);
+    if (stat(device, &status) != 0 || !S_ISCHR(status.st_mode))
+        return false;
+    if (terminal)
+        *terminal = status.st_rdev;
+    return true;
 }
 
-bool isPseudoTerminalSlave(int fd) {
+// When true, the device number of the pseudo-terminal goes to `terminal`.
+bool isPseudoTerminalSlave(int fd, dev_t* terminal) {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
         return false;
     const unsigned int deviceMajor = major(status.st_rdev);
-    return deviceMajor >= kFirstPtsMajor && deviceMajor <= kLastPtsMajor;
+    if (deviceMajor < kFirstPtsMajor || deviceMajor > kLastPtsMajor)
+        return false;
+    *terminal = status.st_rdev;
+    return true;
 }
+
+// The state of DTR and RTS on each pseudo-terminal, as this process last set them. It belongs to the
+// terminal, not to a descriptor, so every descriptor on the same terminal sees the same lines.
+class DrivenModemLines {
+public:
+    static DrivenModemLines& instance() {
+        // Never destroyed: a port may still be in use while static objects are being destroyed.
+        static DrivenModemLines* const only = new DrivenModemLines;
+        return *only;
+    }
+
+    int lines(dev_t terminal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current(terminal);
+    }
+
+    // `request` is TIOCMSET, TIOCMBIS or TIOCMBIC. Lines that the port does not drive are ignored.
+    void change(dev_t terminal, unsigned long request, int lines) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int changed = lines;
+        if (request == TIOCMBIS)
+            changed = current(terminal) | lines;
+        else if (request == TIOCMBIC)
+            changed = current(terminal) & ~lines;
+        changed_[terminal] = changed & kDrivenModemLines;
+    }
+
+    // Raises both lines again.
+    void reset(dev_t terminal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        changed_.erase(terminal);
+    }
+
+private:
+    int current(dev_t terminal) const {
+        const auto entry = changed_.find(terminal);
+        return entry == changed_.end() ? kDrivenModemLines : entry->second;
+    }
+
+    std::mutex mutex_;
+    // Only terminals whose lines a request has set since the last reset.
+    std::map<dev_t, int> changed_;
+};
 
 void describeSysfsLink(struct stat* status) {
     std::memset(status, 0, sizeof *status);
@@ -95,7 +153,11 @@
 }
 
 ssize_t readlink(const char* __restrict path, char* __restrict buffer, size_t size) __THROW {
-    if (isPseudoTerminalSysfsEntry(path)) {
+    dev_t terminal = 0;
+    if (isPseudoTerminalSysfsEntry(path, &terminal)) {
+        // This ends libserialport's lookup of a port. The kernel reuses terminal numbers, so a port that
+        // is looked up anew must not inherit the lines of an earlier one.
+        DrivenModemLines::instance().reset(terminal);
         // Like readlink(2): no terminating zero, cut at `size`.
         const size_t length = std::min(size, sizeof kSysfsLinkTarget - 1);
         std::memcpy(buffer, kSysfsLinkTarget, length);
@@ -120,11 +182,15 @@
         return result;
     const bool modemLineRequest =
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (!modemLineRequest || !isPseudoTerminalSlave(fd))
+    dev_t terminal = 0;
+    if (!modemLineRequest || !isPseudoTerminalSlave(fd, &terminal))
         return result;
+    DrivenModemLines& driven = DrivenModemLines::instance();
+    int* lines = static_cast<int*>(argument);
     if (request == TIOCMGET)
-        *static_cast<int*>(argument) = kFixedModemLines;
-    // Setting a modem line on a pseudo-terminal changes nothing and succeeds.
+        *lines = driven.lines(terminal) | kPeerModemLines;
+    else
+        driven.change(terminal, request, *lines);
     errno = callerErrno;
     return 0;
 }
